Creating a framework object for the tray menu is written out twice, for the icon child and for the skin pictures, and the failure cleanup differs between them. Please have one definition of what counts as a failed creation, with behaviour unchanged, so the two cannot drift apart.

`AddIconChild` and `CTrayMenuSkin::LoadImage` both call `Util::LX::CreateObject` with a class id, an `__uuidof` and a `reinterpret_cast<void**>`, then test for a failed HRESULT or a null pointer. They differ in cleanup. `AddIconChild` just returns, because its `image` is a local pointer that releases itself. `LoadImage` fills a reference to the caller's pointer, so it must call `image.Release()`. Without that call, a pointer left behind by a failed creation would make the `if (image) return;` guard skip every later attempt.

I put the creation in a small template, `MakeLXObject`, which returns an `ATL::CComPtr` that is null on any failure. Both callers then need only a null test. An alternative is a helper that takes the `void**` and returns a bool, but that keeps the cast at each call and leaves `LoadImage` responsible for the release. Returning the pointer by value removes both. The parameter is a `REFCLSID`, which probably matches how the `uikit::clsid` constants are declared; the compiler will confirm that.

Two results show that the outcome is the same. If creation answers `E_FAIL` and still writes a pointer, `LoadImage` today releases it and returns; with the helper, the release happens before the pointer reaches `image`, which is assigned null. If creation answers `S_OK` with a null pointer, the `!image` half of the condition returns today, and the helper passes that null through to the same early return. In `AddIconChild`, both cases still leave the item without a picture. A successful creation goes on to `Create` or `SetLoadFlag` as before, and the move assignment into `image` adds no extra reference.

No caller has to change, since the signatures of both functions stay as they are. The existing tests that build a menu through `MakeTrayMenuFactory` should keep passing. If creation can be made to fail in a test, the case worth pinning down is that a picture which could not be created stays null and is tried again by the next `LoadOnce`.

@@ -48,13 +48,20 @@
   return typed;
 }
 
+// Makes a framework object of the given class. The result is null whenever the creation failed,
+// even if the failed call left a pointer behind, so callers test the result alone.
+template <class I>
+ATL::CComPtr<I> MakeLXObject(REFCLSID clsid) {
+  ATL::CComPtr<I> object;
+  if (FAILED(Util::LX::CreateObject(clsid, __uuidof(I), reinterpret_cast<void**>(&object)))) object.Release();
+  return object;
+}
+
 // An image child showing the icon, which the pointer passes through, so that
 // a click on it is the item's own.
 void AddIconChild(ILXMenuItem* item, const std::u16string& icon) {
-  ATL::CComPtr<ILXImageElement> image;
-  if (FAILED(Util::LX::CreateObject(uikit::clsid::ImageElement, __uuidof(ILXImageElement),
-                                    reinterpret_cast<void**>(&image))) ||
-      !image) {
+  auto image = MakeLXObject<ILXImageElement>(uikit::clsid::ImageElement);
+  if (!image) {
     // The item is already in the menu at this point and simply stays without a picture.
     return;
   }
@@ -75,12 +82,9 @@
 
 void CTrayMenuSkin::LoadImage(ATL::CComPtr<ILXImage>& image, const std::u16string& path) {
   if (image) return;
-  if (FAILED(Util::LX::CreateObject(uikit::clsid::Image, __uuidof(ILXImage), reinterpret_cast<void**>(&image))) ||
-      !image) {
-    // Leaves the pointer null, so the next LoadOnce tries this picture again.
-    image.Release();
-    return;
-  }
+  // A failure leaves the pointer null, so the next LoadOnce tries this picture again.
+  image = MakeLXObject<ILXImage>(uikit::clsid::Image);
+  if (!image) return;
   (void)image->SetLoadFlag(0);
   // A missing picture keeps its path; the framework logs it.
   (void)image->LoadFromFile(path.c_str());
